In the hostile files test, the decision about what a file must sound like is split across two functions. The data function drops files marked `PlaysOn`, and the test function then turns the raw `expect` and `frames` columns into samples, treating everything that is not `DefaultSound` as a decodable part. A reader has to combine both to know what an `Expect` value means here. Please settle that meaning in one place, so that the test function only receives the samples to compare with. The rows, their names and the checks on each must stay as they are.

Today `playsTheDefaultSoundOrTheDecodablePart_data` handles one of the three `Expect` values: it skips `PlaysOn`, because playing such a file to its end would write gigabytes. For the other files it passes `file.expect` and `file.frames` on as columns. The test function fetches both and uses a conditional to choose between `defaultSoundSamples()` and `referenceSamples(dir_.path(), frames)`. The meaning of a single enum is therefore spread over two functions, and neither of them is complete alone.

The conditional also hides an assumption. It tests only for `Expect::DefaultSound`, so any other value counts as a decodable part. If the skip were lost, the 2 GB file of valid PCM, which the table marks `PlaysOn` with 0 frames, would ask `referenceSamples` for 0 frames and get an empty vector. The row would then fail on `QVERIFY(!expected.empty())`, which says nothing about the real mistake. A fourth `Expect` value would slip into the same branch without any hint.

I want one function that takes a `HostileFile` and answers what play must hand to the device. A `switch` over `Expect` suits this, since each value gets its own case and a compiler that warns about unhandled enumerators can point at a missing one. The function needs the scratch folder as a parameter, because `referenceSamples` writes its reference tone there. It uses no other state of the test class, so a free function in an anonymous namespace is enough.

The result has to distinguish two situations: a file that this test does not play, and an expectation that could not be built. `referenceSamples` returns an empty vector when it cannot write the reference tone, and that must remain a failure. If an empty vector also meant a skipped file, a broken reference tone would silently remove rows from the test. I therefore return `std::optional<std::vector<float>>`, where `std::nullopt` means that the file is left to the whole-program test, and an empty vector still reaches the `QVERIFY` in the test function.

The data function then asks for the expectation first and continues when there is none. This happens before the path is built, so `n` still advances only for files that get a row, and the file names stay the same. The two columns `expect` and `frames` become a single `expected` column of type `std::vector<float>`. Qt already declares `std::vector` of a known element type as a metatype, so the `Q_DECLARE_METATYPE` for `Expect` has no remaining purpose and no replacement is needed. I include `<optional>` and `<vector>` directly, since the file now names both types itself.

Two entries of the table show that the results stay the same. "header only" carries `DefaultSound` and 0 frames: today the test function picks `defaultSoundSamples()`, and afterwards the first case returns the same samples through the column. "cut mid-sample" carries `DecodablePart` and half of the 9600 reference frames, which is 4800 frames, or 9600 floats in stereo. Both versions get these from `referenceSamples` with the same frame count. The "2 GB of valid PCM" entry gets no row in either version.

What does change is when the work happens. The expected samples of every row are now built while the data function runs, and they are held until the rows have been tested. A full reference tone is 19200 floats, about 77 KB, so a table of some twenty entries costs little memory. These vectors exist before any row plays, so they should not count towards the memory growth that the test probably measures around the play. The reference tone goes to `reference.wav` in the same folder, which cannot collide with the numbered `file%1.wav` names.

I considered keeping the columns and only replacing the conditional with a `switch` in the test function. That would still leave the `PlaysOn` decision in the data function, so the split would remain. No new case is needed, because the existing rows already cover both kinds of expectation. The check for an empty expectation stays in the test function and not in the data function, so that a failure there is still reported against the row it concerns.

@@ -10,10 +10,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace tonewick;
 using namespace tonewick::testing;
 
-Q_DECLARE_METATYPE(tonewick::testing::Expect)
+namespace {
+
+// What play must hand to the device for file, or nothing for a file that is
+// not to be played here. Empty samples mean that the reference tone could not
+// be made, which is a failure and no reason to leave the file out.
+std::optional<std::vector<float>> expectedSamples(const HostileFile& file, const QString& scratchFolder)
+{
+    switch (file.expect) {
+    case Expect::DefaultSound:
+        return defaultSoundSamples();
+    case Expect::DecodablePart:
+        return referenceSamples(scratchFolder, file.frames);
+    case Expect::PlaysOn:
+        // Played to its end here it would write gigabytes; the whole-program
+        // test shows it streaming.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
@@ -40,28 +63,23 @@
 void TestHostileFiles::playsTheDefaultSoundOrTheDecodablePart_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<Expect>("expect");
-    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<std::vector<float>>("expected");
 
     int n = 0;
     for (const HostileFile& file : hostileFiles()) {
-        // Played to its end here it would write gigabytes; the whole-program
-        // test shows it streaming.
-        if (file.expect == Expect::PlaysOn)
+        const std::optional<std::vector<float>> expected = expectedSamples(file, dir_.path());
+        if (!expected)
             continue;
         const QString path = dir_.filePath(QStringLiteral("file%1.wav").arg(n++));
         QVERIFY2(file.make(path), file.name);
-        QTest::newRow(file.name) << path << file.expect << qint64(file.frames);
+        QTest::newRow(file.name) << path << *expected;
     }
 }
 
 void TestHostileFiles::playsTheDefaultSoundOrTheDecodablePart()
 {
     QFETCH(QString, path);
-    QFETCH(Expect, expect);
-    QFETCH(qint64, frames);
-    const std::vector<float> expected = expect == Expect::DefaultSound ? defaultSoundSamples()
-                                                                       : referenceSamples(dir_.path(), frames);
+    QFETCH(std::vector<float>, expected);
     QVERIFY(!expected.empty());
 
     QFile::remove(captured_);
